The pairing of the five output interface boxes with their flags is written out twice, once for reading the page and once for showing a reading. When the page is read, the pairing rests only on the order of values in a brace list, so a swapped pair compiles and switches the wrong outputs. The 6C and 6B tag type controls are also paired with their values separately in each direction. Please state each of these pairings once, by name, and use it both ways. What is sent and what the page shows must stay exactly as they are.

The interface boxes are handled twice. modeChoice() fills choice.interfaces from a brace list of five IsChecked calls, and showMode() makes five SetChecked calls, each naming a box and a member of the reading. Both places carry the same knowledge, namely which control stands for which output, but they express it differently: the first by position, the second by member name.

The positional form is the weak one. The comment above it admits that the order must follow the members of the structure, and that a swapped pair would still compile because all the values are plain bool. The structure is declared in another header, so somebody who reorders its members there gets no warning here. The page would then show a reading correctly, because showMode() goes by name, but it would send the flags to the wrong outputs.

The tag type has a milder form of the same duplication. outputDataChoice() maps kTag6C to Iso6C and kTag6B to Iso6B with an if and an else if, and showOutputData() repeats both pairs in two SetChecked calls. Nothing depends on position there, but a change to one direction still has to be repeated by hand in the other.

I want one small table per pairing. For the interfaces, each row holds the control identifier and a pointer to the bool member of PB::OutputInterfaces. A pointer to member suits this case because the same row can be written through when the page is read and read through when a reading is shown. Each row also names its member, so the declaration order in the structure no longer matters, and the warning comment can go because it no longer describes a hazard. For the tag type, a row holds the identifier and the PB::TagType value.

The smallest alternative would be designated initialisers in modeChoice(). They would tie each value to its member by name, though still in the order of the declaration, but the five pairs would still be spelled out in both functions. A pair of helper functions, one per direction, would only move the duplication up the file. I also considered a single generic table type for both cases, but the interfaces are five independent flags while the tag type is one value chosen among controls, so a shared template would hide that difference and save very little. Two plain structs next to the existing helpers are easier to read, and the class declaration does not have to change.

I leave the working mode as it is. Command is the result when no other mode applies: the helper at the top ends by returning kCommandMode, whatever did not match before. That fallback is not a row in a list of pairs, and forcing it into a table would need a special case. The wiegandPosition and relayHoldTime values are not involved either, as they go through values_.

For the interfaces, take a page with kRs485 and kRelay checked and the other three boxes clear. Today the brace list evaluates to true, false, false, false, true, which sets rs485 and relay. With the table, the loop assigns each member from its own box and gives the same structure. If wiegand and rs232 were exchanged in the declaration, the present list would put the kWiegand box into rs232, while the table would still put it into wiegand. Showing a reading keeps its outer check, so an empty reading.interfaces still leaves all five boxes alone, and the boxes are set in the same sequence as now.

For the tag type, precedence needs care. With both controls checked, the present if and else if give Iso6C, because 6C is tested first. The loop therefore has to stop at the first checked row, and the 6C row has to come first. Without the break, the 6B row would overwrite the result and the outcome would become Iso6B. With neither control checked, no assignment happens and choice.tagType keeps its default. When a reading holds Iso6B, kTag6C is cleared and then kTag6B is checked, as today. A reading of None matches neither row, so both controls are cleared, which also happens now.

A table shared by both directions has one consequence that I should keep in mind. A wrong row would be wrong consistently, so setting from the page and querying back could look right while the reader drives another output. A test should therefore not rely on a round trip alone. It should check one box at a time and compare the resulting flags, or the interface byte made from them, with the expected output, and separately show a reading with a single flag set and look at the boxes.

For the tag type, the cases worth pinning are both controls checked, neither checked, and readings of Iso6C, Iso6B and None. Callers notice nothing: WorkingModeSet() and WorkingModeQuery() are still called from the page's buttons without arguments, and the values passed to ReaderSettings are the same. An interface added later needs one row in the table, and that row serves reading and showing alike.

@@ -33,6 +33,32 @@
     }
     return Page::kCommandMode;
 }
+
+// The box of each output interface with the flag it stands for. Reading the page and showing a
+// reading both go through this table; the flags are named, so their order in the structure does
+// not matter.
+struct InterfaceBox {
+    int id;
+    bool PB::OutputInterfaces::*enabled;
+};
+constexpr InterfaceBox kInterfaceBoxes[] = {
+    {Page::kRs485, &PB::OutputInterfaces::rs485},
+    {Page::kWiegand, &PB::OutputInterfaces::wiegand},
+    {Page::kRs232, &PB::OutputInterfaces::rs232},
+    {Page::kNetworkInterface, &PB::OutputInterfaces::network},
+    {Page::kRelay, &PB::OutputInterfaces::relay},
+};
+
+// The button of each tag type, used in both directions as well. The order counts when the page is
+// read: the first checked entry wins.
+struct TagTypeButton {
+    int id;
+    PB::TagType type;
+};
+constexpr TagTypeButton kTagTypeButtons[] = {
+    {Page::kTag6C, PB::TagType::Iso6C},
+    {Page::kTag6B, PB::TagType::Iso6B},
+};
 
 QComboBox *list(const QWidget *page, int id) { return Control<QComboBox>(page, id); }
 
@@ -94,11 +120,8 @@
     else if (IsChecked(page_, Page::kTimingMode))
         choice.mode = PB::WorkingMode::Timing;
     choice.triggerInterval = values_.triggerInterval;
-    // The order must follow the members of the interfaces structure. They are plain flags, so a
-    // swapped pair would still compile and switch the wrong outputs.
-    choice.interfaces = {IsChecked(page_, Page::kRs485), IsChecked(page_, Page::kWiegand),
-                         IsChecked(page_, Page::kRs232), IsChecked(page_, Page::kNetworkInterface),
-                         IsChecked(page_, Page::kRelay)};
+    for (const InterfaceBox &box : kInterfaceBoxes)
+        choice.interfaces.*box.enabled = IsChecked(page_, box.id);
     // A list position, not a format code; it starts at -1, Qt's index for no selection.
     choice.wiegandPosition = values_.wiegandPosition;
     choice.relayHoldTime = values_.relayHoldTime;
@@ -115,11 +138,8 @@
     // modeStep shows the result.
     values_.triggerInterval = reading.triggerInterval.value_or(values_.triggerInterval);
     if (const auto &interfaces = reading.interfaces) {
-        SetChecked(page_, Page::kRs485, interfaces->rs485);
-        SetChecked(page_, Page::kWiegand, interfaces->wiegand);
-        SetChecked(page_, Page::kRs232, interfaces->rs232);
-        SetChecked(page_, Page::kNetworkInterface, interfaces->network);
-        SetChecked(page_, Page::kRelay, interfaces->relay);
+        for (const InterfaceBox &box : kInterfaceBoxes)
+            SetChecked(page_, box.id, (*interfaces).*box.enabled);
     }
     values_.wiegandPosition = reading.wiegandFormat.value_or(values_.wiegandPosition);
     values_.relayHoldTime = reading.relayHoldTime.value_or(values_.relayHoldTime);
@@ -129,11 +149,13 @@
 {
     OutputDataChoice choice;
     choice.timeInterval = PB::EncodeTimeInterval(TextOf(page_, Page::kTimeInterval).toStdString());
-    // 6C is tested first and wins if both are checked; with neither, tagType keeps its default.
-    if (IsChecked(page_, Page::kTag6C))
-        choice.tagType = PB::TagType::Iso6C;
-    else if (IsChecked(page_, Page::kTag6B))
-        choice.tagType = PB::TagType::Iso6B;
+    // 6C comes first and wins if both are checked; with neither, tagType keeps its default.
+    for (const TagTypeButton &button : kTagTypeButtons) {
+        if (IsChecked(page_, button.id)) {
+            choice.tagType = button.type;
+            break;
+        }
+    }
     // Both lists give positions, with -1 for an empty selection.
     choice.memoryPosition = list(page_, Page::kMemory)->currentIndex();
     choice.dataOutputPosition = list(page_, Page::kDataOutput)->currentIndex();
@@ -150,8 +172,8 @@
     if (reading.timeIntervalMs)
         SetTextOf(page_, Page::kTimeInterval, QString::number(*reading.timeIntervalMs));
     if (reading.tagType) {
-        SetChecked(page_, Page::kTag6C, reading.tagType == PB::TagType::Iso6C);
-        SetChecked(page_, Page::kTag6B, reading.tagType == PB::TagType::Iso6B);
+        for (const TagTypeButton &button : kTagTypeButtons)
+            SetChecked(page_, button.id, reading.tagType == button.type);
     }
     if (reading.memoryPosition)
         list(page_, Page::kMemory)->setCurrentIndex(*reading.memoryPosition);
